Several verify dialog tests would still pass if the behaviour they describe were broken. The own-settings test expects values that the settings file probably holds before the save, so a save that writes nothing goes unnoticed. The test for an unreadable task file looks only at whether a task is loaded, not at what the dialog shows. The run test does not check that closing is refused without a question while the run is going. Sharpen these cases, and the one that says loading asks nothing, so that such regressions fail. The dialog itself stays as it is.

The weakest case is the one about own settings. After Init it finds `own.Source` equal to `/own/backup` and `own.TimeCount` equal to 4, so these values come from the settings file. It then loads a task, calls `SaveToIni` and expects `/own/backup` and 4 in the file again. Those checks rule out writing the loaded task, but they do not show that anything is written at all.

Suppose `SaveToIni` returns true and leaves the file alone. The present check reads `/own/backup`, expects `/own/backup` and passes. If the location is changed to `/own/changed` before the task is loaded, the same broken save leaves `/own/backup` in the file and the check fails. A save that wrongly uses the loaded task puts `/task/backup` there and fails as well. Only a save of the dialog's own settings gives `/own/changed`.

`LoadTask` takes the own settings from the controls when no task is loaded yet, so text typed into the source box just before loading counts as an own setting. It asks nothing about unsaved changes, because that question belongs to opening a task through the button. The mode gives a second witness: the dialog shows `vmSeparate` although the file starts with another mode, so a real save has to leave 0 there. I read it with 0 as the default, so the check also holds if the writer leaves out a default value. I considered deleting the file before the save instead, but then the test would no longer cover an existing section being replaced.

The loading case says that a file that cannot be read leaves the dialog as it was, yet it only checks that `LoadedTask` is false. A failed load that cleared the source box or switched the mode would pass. I compare the source, mode, age mode and origin with the values in `own`, and I also check the file name and the edit status. The reason for the failure matters to the caller, so I clear `error` first and expect text in it afterwards. Without the clearing, an old message could satisfy that check.

That failed load happens when no task is loaded, which is the easier half. When a task is already loaded, a careless implementation could forget its file name or mark it as not loaded. I therefore load the good file again, try the missing one, and expect the task's source, its file name and `esSaved` to remain. `LoadTask` returns before it touches the dialog when the file cannot be read, so both halves hold with the program as it stands.

The same case promises that loading asks nothing. It counts the archive and FTP choosers, while `Questions` covers only messages of the yes/no confirmation type. An error message or a password prompt would slip past all of these. `Asked` on the scripted prompts records every request whatever its type, so I expect it to be empty right after the load and again at the end. I also check that the load sets `LoadedTask` and the file name, since otherwise the later check for false proves little.

On closing, the own settings have to come back whole. The loaded task has `Origin` false and a destination of `/reference`, while a new verify task has `Origin` true and no destination. If the close restored only the source, mode and age, the present checks would pass. Checking these two fields and that the dialog is really hidden closes that gap.

In the run case, `f.dlg.close()` is called while the run is going, but visibility is checked only after the run has ended, and the question is not checked. A preset task counts as changed, so a dialog that asked first and was then cancelled would stay visible too. The right order is to refuse at once, because `CloseAllowed` tests the running flag before it asks. I check right after the call that the dialog is visible and `Questions` is empty, and that the edit status is `esChanged`, so there is something it could have asked about.

The start button belongs to the same promise. `StartRun` disables it and the end of the run enables it again, so I check both states. The end should also arrive once, which the present wait for a non-empty `ends` does not tell. Finally, the refusal must not outlive the run: with `mrNo` queued, a second close asks exactly one question and hides the dialog.

All of this stays inside the existing cases and uses accessors the dialog and the fixture already offer. I see no need for a new helper, since each check sits next to the step it describes. The existing checks stay, except that the expected location in the settings file becomes the changed one, which is stricter than before. There is no new timing risk, because the checks made during the run sit where the test already expects `Running` to be true.

@@ -110,6 +110,9 @@
   ASSERT_TRUE(f.dlg.LoadTask(file, &error)) << error.toStdString();
   EXPECT_EQ(f.archiveAsks, 0);
   EXPECT_EQ(f.ftpAsks, 0);
+  EXPECT_TRUE(f.prompts->Asked().empty());  // no question and no message of any type
+  EXPECT_TRUE(f.dlg.LoadedTask());
+  EXPECT_EQ(f.dlg.TaskFileName(), file);
   EXPECT_EQ(f.dlg.EditStatus(), esSaved);
   const TVerifyTask shown = f.dlg.Task();
   EXPECT_EQ(shown.VerifyMode, vmSingleZip);
@@ -125,11 +128,33 @@
   EXPECT_EQ(own.VerifyMode, vmSeparate);
   EXPECT_EQ(own.AgeMode, 3);
   EXPECT_TRUE(own.Password.isEmpty());
+  EXPECT_TRUE(own.Origin);  // the loaded task had a chosen folder
+  EXPECT_TRUE(own.DestDir.isEmpty());
   EXPECT_FALSE(f.dlg.LoadedTask());
+  EXPECT_FALSE(f.dlg.isVisible());
 
   // A file that cannot be read leaves the dialog as it was.
-  EXPECT_FALSE(f.dlg.LoadTask(dir.file(QStringLiteral("none.vfj")), &error));
+  const QString missing = dir.file(QStringLiteral("none.vfj"));
+  error.clear();
+  EXPECT_FALSE(f.dlg.LoadTask(missing, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(f.dlg.LoadedTask());
+  EXPECT_TRUE(f.dlg.TaskFileName().isEmpty());
+  EXPECT_EQ(f.dlg.EditStatus(), esSaved);
+  const TVerifyTask kept = f.dlg.Task();
+  EXPECT_EQ(kept.Source, own.Source);
+  EXPECT_EQ(kept.VerifyMode, own.VerifyMode);
+  EXPECT_EQ(kept.AgeMode, own.AgeMode);
+  EXPECT_EQ(kept.Origin, own.Origin);
+
+  // With a task loaded, that task stays.
+  ASSERT_TRUE(f.dlg.LoadTask(file, &error)) << error.toStdString();
+  EXPECT_FALSE(f.dlg.LoadTask(missing, &error));
+  EXPECT_TRUE(f.dlg.LoadedTask());
+  EXPECT_EQ(f.dlg.TaskFileName(), file);
+  EXPECT_EQ(f.dlg.EditStatus(), esSaved);
+  EXPECT_EQ(f.dlg.Task().Source, task.Source);
+  EXPECT_TRUE(f.prompts->Asked().empty());
 }
 
 // The dialog's own section is written from its own settings, never from a loaded task.
@@ -145,6 +170,9 @@
   EXPECT_EQ(own.TimeCount, 4);
   EXPECT_FALSE(own.UnCompress);
   EXPECT_EQ(own.BakSec.FileSuffix, QStringLiteral("old"));
+  // Changed before the task is loaded: the file still holds the old location, so the new one
+  // gets there only when the own settings are really written.
+  f.dlg.SourceCombo()->setEditText(QStringLiteral("/own/changed"));
 
   TVerifyTask task;
   task.Source = QStringLiteral("/task/backup");
@@ -156,8 +184,13 @@
   ASSERT_TRUE(f.dlg.SaveToIni(&error)) << error.toStdString();
   // The settings file is written as the program writes it (UTF-16 with its mark).
   const TMemIniFile written(ini);
-  EXPECT_EQ(written.ReadString(QStringLiteral("Verify"), QStringLiteral("Source"), QString()), QStringLiteral("/own/backup"));
+  EXPECT_EQ(written.ReadString(QStringLiteral("Verify"), QStringLiteral("Source"), QString()), QStringLiteral("/own/changed"));
   EXPECT_EQ(written.ReadInteger(QStringLiteral("Verify"), QStringLiteral("TimeCount"), 0), 4);
+  // The file started with VerifyMode=2; the dialog showed separate files.
+  EXPECT_EQ(written.ReadInteger(QStringLiteral("Verify"), QStringLiteral("VerifyMode"), 0), vmSeparate);
+  // Writing the own settings leaves the loaded task in the dialog.
+  EXPECT_TRUE(f.dlg.LoadedTask());
+  EXPECT_EQ(f.dlg.Task().Source, QStringLiteral("/task/backup"));
 }
 
 TEST(VerifyDialog, F1OpensTheVerifyPage) { test::ExpectF1OpensPage<TVerifyDialog>(QStringLiteral("verify"), {}); }
@@ -190,12 +223,24 @@
   QTest::mouseClick(f.dlg.StartButton(), Qt::LeftButton);
   EXPECT_TRUE(f.dlg.Running());
   ASSERT_NE(window, nullptr);
-  f.dlg.close();
+  EXPECT_FALSE(f.dlg.StartButton()->isEnabled());
+  // The preset task is unsaved, but during a run closing is refused before anything is asked.
+  EXPECT_EQ(f.dlg.EditStatus(), esChanged);
+  f.dlg.close();
+  EXPECT_TRUE(f.dlg.isVisible());
+  EXPECT_TRUE(f.Questions().isEmpty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 60000));
   EXPECT_TRUE(f.dlg.isVisible());
   EXPECT_FALSE(f.dlg.Running());
+  EXPECT_TRUE(f.dlg.StartButton()->isEnabled());
   // One copy differs from its reference.
   EXPECT_EQ(ends[0].ExitCode, ecRunErrors) << ends[0].StatusText.toStdString();
+  // After the run the dialog asks about the unsaved task and closes.
+  f.prompts->PushResult(mrNo);
+  f.dlg.close();
+  EXPECT_EQ(f.Questions().size(), 1);
+  EXPECT_FALSE(f.dlg.isVisible());
+  EXPECT_EQ(ends.size(), 1u);
 }
 
 }  // namespace
